Subclassing a window and undoing it each spell out the same raw window-slot writes, with the pointer casts repeated on both sides. Please state each kind of write once, so the two operations read as opposites and cannot drift apart. Behaviour must stay the same.

SubclassWindow stores the object's address in GWLP_USERDATA and then swaps the window procedure, keeping the previous one in `own`. Unsubclass undoes both writes. Each function calls SetWindowLongPtrW twice and picks the slot constant itself. Three of those four calls also cast a pointer to LONG_PTR, and the swap in SubclassWindow needs a further cast of the result back to WNDPROC. These casts switch off type checking: if someone passed the wrong pointer for a slot, the compiler would accept it. The 0 written in Unsubclass also hides that it means "no object".

I want two small typed functions in the anonymous namespace: ReplaceProcedure, which takes and returns a WNDPROC, and StoreObject, which takes a CWnd pointer. The slot constants and casts for these writes then live in one place each, and the compiler checks the arguments at both call sites. I considered one function that writes both slots, but the two operations run in opposite order: the object goes in before the procedure is installed, and the procedure is put back before the object is cleared. Procedure probably depends on finding the object whenever it runs, so that order has to stay, and separate functions leave it in plain sight.

The values written do not change. For an object at address 0x1000, SubclassWindow writes 0x1000 to GWLP_USERDATA today, and StoreObject(window, this) writes the same. In Unsubclass, StoreObject(window, nullptr) casts a null pointer, which gives the 0 written now. ReplaceProcedure returns the previous procedure, which SubclassWindow still assigns to `own`, while Unsubclass goes on ignoring the result.

The early return on a null `own` stays, so a second Unsubclass still does nothing. No declaration in the header has to change, and callers such as the dialog code keep calling SubclassWindow as they do. A test could pin this down by subclassing a window, checking that GWLP_USERDATA holds the object's address, then destroying the object and checking that the earlier procedure is back and the slot is 0.

@@ -22,6 +22,19 @@
     const std::function<void()>& call;
     bool done = false;
 };
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) noexcept
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Keeps the object with the window; null takes it away again.
+void StoreObject(HWND window, CWnd* object) noexcept
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 }    // namespace
 
 CWnd::~CWnd()
@@ -32,9 +45,8 @@
 void CWnd::SubclassWindow(HWND existing)
 {
     window = existing;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    own = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::Procedure)));
+    StoreObject(window, this);
+    own = ReplaceProcedure(window, &CWnd::Procedure);
 }
 
 void CWnd::Unsubclass() noexcept
@@ -42,8 +54,8 @@
     // Null `own` means the window is not subclassed, so a second call does nothing.
     if (!own)
         return;
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ReplaceProcedure(window, own);
+    StoreObject(window, nullptr);
     own = nullptr;
 }
 
